When a ray meets two colliders at exactly the same fraction of its length, such as overlapping boxes with flush top faces, a plain `Physics::Raycast` returns whichever one Bullet reports first. That order comes from Bullet's internals, so the picked collider is arbitrary and can differ from the first entry `RaycastAll` gives for the same ray. `Raycast` should settle such a tie the way the list does, in favour of the collider with the lower serial, so that picks are repeatable. Rays with one strictly nearest hit must return what they return today, and list results must not change.

In nearest mode, `RayHits::addSingleResult` replaces `best` only when nothing has been kept yet or when `f.fraction < best.fraction`. That comparison is strict, so between two colliders at the same fraction the first one reported wins. Bullet decides the reporting order, and it probably follows the layout of its broadphase tree, which depends on how objects are added and moved. Nothing in the scene tells a caller which collider that will be.

The list queries already avoid this. `SortByDistance` orders by distance and then by `serial()`, so equal distances have a fixed order. The single-hit path is the one that leaves a tie to Bullet, and it serves picks: merging archers, opening a chest and checking whether the skins camera is blocked all go through `Raycast`. For a pick, the identity of the collider matters as much as the distance, so two overlapping candidates with flush faces should not swap between otherwise identical scenes.

Changing the comparison alone is not enough. After each accepted hit the callback sets `m_closestHitFraction` to that hit's fraction, and Bullet's ray test passes on a convex hit only if its fraction is strictly below that limit. A second collider at the same fraction would normally be dropped before `addSingleResult` runs, so a serial comparison there would have nothing to compare. The limit therefore has to leave room for an equal hit while still excluding farther ones.

I can do that by setting the limit to `std::nextafter(best.fraction, 1.0f)`, the next float above the best fraction. No float lies between the two values, so a strict test against the new limit admits exactly the fractions up to and including the best. Stepping towards 1 also means the limit never goes past the end of the ray. I considered not shortening the ray at all, or taking the front of the sorted list. Both would settle ties, but the first gives up skipping farther hits, and the second brings in the list that `NearestRay` deliberately avoids so that a pick every frame allocates nothing.

Take colliders with serials 3 and 7, both hit at fraction 0.4, with 7 reported first. At present `best` becomes 7 and the limit becomes 0.4. Collider 3 is then either dropped by Bullet or fails the test `0.4 < 0.4`, so `Raycast` returns 7 while the sorted list starts with 3. With the new rule the limit is the next float after 0.4, collider 3 reaches the callback, its lower serial wins, and `Raycast` returns 3. If 3 is reported first, 7 is compared and rejected, so the answer is the same. A third collider at 0.7 is above the limit in either case and cannot replace the best hit.

The ordering rule should exist once, so I put it in a small helper, `ComesFirst`, which takes two positions and two colliders. `SortByDistance` passes distances and the ray callback passes fractions. The helper makes the same two comparisons the sort makes now, so list order is unchanged. Dereferencing the colliders is safe in the callback, because `best.collider` is read only once `any` is true and, by then, it holds a collider from an accepted hit.

A tie here means equal fractions, not nearly equal ones. If rounding makes one of two flush faces come out a bit nearer, the smaller fraction still wins, as it does today. I prefer that to a tolerance, which could return a collider that is measurably farther away and would change results for rays that have a clear nearest hit.

A test should place two identical static boxes at the same pose, cast a ray down onto them, and expect `Raycast` to return the one created first and to match the front of `RaycastAll`. Because Bullet's order is not under the test's control, it is worth repeating the case with extra objects, or with one box moved away and back, so that both reporting orders are likely to occur. A second case with boxes at different heights should confirm that the nearer one wins even when its serial is higher.

@@ -3,8 +3,9 @@
  * settings on to it. A query syncs the world with the scene, then runs a Bullet test whose
  * callback filters twice: whole objects by their combined layers, then the one collider that was
  * hit. Hits become Found records, gathered one per collider in shared scratch lists or, for a
- * plain Raycast, kept as the single nearest. ToHit turns ray and sweep records into RaycastHit,
- * and result lists are sorted so their order does not depend on Bullet's.
+ * plain Raycast, kept as the single nearest. ToHit turns ray and sweep records into RaycastHit.
+ * Result lists are sorted, and a plain Raycast settles a tie by the same rule (ComesFirst), so
+ * neither answer depends on the order in which Bullet reports its hits.
  */
 #include "engine/physics/Physics.h"
 
@@ -75,6 +76,14 @@
             return;
         }
     found.push_back(f);
+}
+
+// The order of hits along a cast: the nearer first and, of equally near ones, the collider with the
+// lower serial. The sorted lists and the single nearest hit share it, so both settle a tie alike.
+// The two positions must be of one kind, both fractions or both distances.
+bool ComesFirst(float positionA, const Collider& a, float positionB, const Collider& b) {
+    if (positionA != positionB) return positionA < positionB;
+    return a.serial() < b.serial();
 }
 
 struct RayHits final : btCollisionWorld::RayResultCallback {
@@ -110,11 +119,13 @@
             Keep(found, f);
             return m_closestHitFraction;
         }
-        if (!any || f.fraction < best.fraction) best = f;
+        if (!any || ComesFirst(f.fraction, *c, best.fraction, *best.collider)) best = f;
         any = true;
         // Shortening the ray lets Bullet skip whatever lies beyond this hit. After a hit at 0.4,
-        // one at 0.7 no longer matters.
-        m_closestHitFraction = f.fraction;
+        // one at 0.7 no longer matters. Bullet passes on only hits strictly below the limit, so
+        // the limit is the next float above the best fraction: another collider at exactly 0.4
+        // still arrives here and the serials decide, whichever was reported first.
+        m_closestHitFraction = std::nextafter(best.fraction, 1.0f);
         return m_closestHitFraction;
     }
     int layerMask;
@@ -192,8 +203,7 @@
 // A collider comes once, so (distance, serial) is a total order: a plain sort, which needs no buffer.
 void SortByDistance(std::vector<RaycastHit>::iterator begin, std::vector<RaycastHit>::iterator end) {
     std::sort(begin, end, [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->serial() < b.collider->serial();
+        return ComesFirst(a.distance, *a.collider, b.distance, *b.collider);
     });
 }
 
@@ -225,7 +235,8 @@
     SortByDistance(hits.begin(), hits.end());
 }
 
-// The nearest hit alone, kept without a list: a pick every frame allocates nothing.
+// The nearest hit alone, kept without a list: a pick every frame allocates nothing. Of colliders
+// hit at the same fraction it is the one with the lowest serial, as in the sorted lists.
 bool NearestRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, RaycastHit* hit) {
     Vector3 dir;
     if (!Direction(direction, maxDistance, dir)) return false;
